The invoice grid of the purchase order item form shows quantity and value per invoice but no totals, so users must add them by hand to compare with the order. Show both totals below the grid, leaving out cancelled invoices, which must stay listed.

view_Notas gets its columns, including DESCRICAO_SITUACAO, QUANTIDADE and VALOR_TOTAL, but its Footer is not set there. To know how much of the material the invoices account for, the user adds the rows and has to remember to skip the cancelled ones. DBGrid already offers Footer, whose items sum one field over every row with a mask and a caption, so the form needs no new control.

Pointing the footer at QUANTIDADE and VALOR_TOTAL would be shorter, but it would count cancelled invoices. Filtering them out of the query would correct the sum but hide rows that the user sees today. I therefore define two calculated fields on Q_Notas, QUANTIDADE_VALIDA and VALOR_TOTAL_VALIDO, which repeat the row's amounts, or hold zero when DESCRICAO_SITUACAO is CANCELADA. The footer sums those fields. Dataset keeps fields defined before opening and still creates fields for the remaining result columns, so the existing columns keep working. The query text and its ORDER BY stay as they are.

Take three invoices with quantities 3, 2 and 4, the last one cancelled. Today the grid lists the three rows and gives no total. With the footer it still lists them, and the quantity total is 5, not 9. If the only invoice is cancelled with quantity 4, the row still shows 4 and the total is zero. An open invoice counts, because only the cancelled text is excluded. A null amount reads as zero through AsCurrency. The fields use the Currency type, which probably holds four decimals, enough for the quantity mask.

The captions say that cancelled invoices are excluded, since the totals can differ from the sum of the visible cells. A test should open the form with closed, open and cancelled invoices, check both FooterText results, and confirm that the cancelled row keeps its own amounts. It should also call AbreNotas for a second item and check that the totals follow the new rows.

@@ -55,6 +55,10 @@
                            {"DESCRICAO_SITUACAO", "Situação", 110},
                            {"QUANTIDADE", "Quantidade", 110},
                            {"VALOR_TOTAL", "Valor", 90}};
+    // Cancelled invoices stay listed but must not count, so the footer sums the calculated fields
+    // that leave them out and not the columns above.
+    view_Notas->Footer = {{"QUANTIDADE_VALIDA", SummaryKind::Sum, "#,###,###,##0.0000", "Qtde. sem Canceladas:"},
+                          {"VALOR_TOTAL_VALIDO", SummaryKind::Sum, "#,###,###,##0.00", "Valor sem Canceladas:"}};
     // One row per invoice linked to the order. The material condition sits in an inner join, so a
     // linked invoice without that material drops out, and several lines of it are summed: lines of
     // 3 and 2 show 5. DECODE shows every status other than 'F' and 'C', null included, as ABERTA.
@@ -70,6 +74,17 @@
          " WHERE OE.ANO_ORDEM_COMPRA = :ANO_ORDEM_COMPRA AND OE.NUMERO_ORDEM_COMPRA = :NUMERO_ORDEM_COMPRA",
          " GROUP BY N.SEQUENCIAL_NOTA_ENTRADA, N.NOTA_ENTRADA, N.SERIE, N.DATA_ENTRADA, N.SITUACAO",
          " ORDER BY N.DATA_ENTRADA, N.SEQUENCIAL_NOTA_ENTRADA"});
+    // The amounts the footer sums: those of the invoice, or zero when it is cancelled.
+    Q_Notas.AddField("QUANTIDADE_VALIDA", platform::db::DataType::Currency, 0, platform::db::FieldKind::Calculated);
+    Q_Notas.AddField("VALOR_TOTAL_VALIDO", platform::db::DataType::Currency, 0, platform::db::FieldKind::Calculated);
+    Q_Notas.OnCalcFields = [](platform::db::Dataset& d) {
+        const bool cancelada = d.FieldByName("DESCRICAO_SITUACAO").AsString() == "CANCELADA";
+        const platform::text::Currency zero;
+        d.FieldByName("QUANTIDADE_VALIDA")
+            .SetAsCurrency(cancelada ? zero : d.FieldByName("QUANTIDADE").AsCurrency());
+        d.FieldByName("VALOR_TOTAL_VALIDO")
+            .SetAsCurrency(cancelada ? zero : d.FieldByName("VALOR_TOTAL").AsCurrency());
+    };
     // Runs after each opening, so the formats are set again whenever AbreNotas reopens the query.
     Q_Notas.AfterOpen = [](platform::db::Dataset& d) {
         d.FieldByName("VALOR_TOTAL").DisplayFormat = "#,###,###,##0.00";
